Resolving a dimension's point reference should only read the model, but today it can change it. When the part that a "CONPNT" refers to has no connection points, the lookup leaves an empty "CONNECT" element behind, so merely displaying a drawing alters the document. A reference without a point name, such as an empty text or "1@", is also still looked up and can end at a nameless connection point. In the first case the answer should stay false with no "CONNECT" added. In the second it should be false with the output point untouched. References that resolve today must give the same coordinates.

resolvePoint takes a reference to const and is itself a const query: it answers whether a dimension point can be placed, and where. Its callers have every reason to think that asking costs the document nothing. The "CONPNT" branch does not quite keep that promise, because it goes straight to part.getConnections().findConnPoint(name). getConnections is one of the accessors that create their block when it is missing, so the question itself writes to the tree.

The header comment of the file already states the rule that applies here. Accessors that create a child must be preceded by a has test or replaced by findAttr when the tree has to stay as it is. The rename helper follows this rule: its comment says that a missing point or reference stays missing. Even the member step of resolvePoint follows it, since it uses findAttr for the part so that no empty "PART" ends up in a member that holds an assembly. Only the last step, from the part to its connection points, ignores it.

Take a document that is a part without "CONNECT" and a dimension whose "CONPNT" is "P". At present lastIndexOf gives -1, name stays "P", and part is a view on the document. getConnections then adds an empty "CONNECT", findConnPoint finds nothing in it, and the result is false. The answer is right, but the document has gained an element, so comparing it with a copy taken earlier would show a difference. With the test in front, the same input still answers false and "CONNECT" is not added.

The same happens for a bare name when the document is an assembly. The present code puts an m3dPartC view on the document's node whatever that node is, so the empty "CONNECT" lands in the assembly. I do not want to add a class test for that case, because a view on any node is accepted today and a node that does hold connection points should keep working. Testing for the "CONNECT" child covers both kinds of document without narrowing what resolves.

The second weakness is the name. getConnPointRef answers an empty text when "CONPNT" holds no string, and resolvePoint does not look at the state. The empty name is then handed to findConnPoint as if it were a real one. A text such as "1@" ends in the same place: at is 1, left gives "1", and mid(2) is empty. If the part contains a connection point without a name, the lookup probably returns that one, and the dimension is silently attached to a point that nobody referred to.

I could check the found state for the element without a string, but that would leave "1@" and a stored empty text uncovered. Testing whether the separated name is empty catches all three with one condition, right after the text is split. For "1@" the new code answers false before it walks to the member at all. The caller's point is not touched on that path, which matches how the other failures behave.

This does change one result on purpose. A dimension with an empty reference that happened to resolve to a nameless connection point no longer resolves. I think that is correct, since an empty text identifies nothing, and with two nameless points the choice between them would be arbitrary. It remains true that an existing "CONPNT" takes precedence, so such a reference answers false and "POINT" is not tried instead.

The branch is also doing too many things in one run of statements: it splits the text, walks to the member, reassigns part and placement halfway through, finds the connection point and composes the matrices. Adding two more conditions in the middle would make the order harder to follow. I therefore give the steps their own helpers in the anonymous namespace: splitReference for the text, findPartOf for the part's node and its placement, and findPointFrame for the matrix of the named point. They need only what the class declarations already offer, so the public interface stays as it is.

splitReference keeps the rule about the last "@". For "1@3@P" the separator is at index 3, so the path is "1@3" and the name is "P". I carry a separate inMember flag instead of treating an empty path as the document itself. With "@P" the separator is at 0 and the path is empty; the present code still sends that through the member walk, and turning it into a point of the document would change its meaning.

findPartOf answers a node instead of an m3dPartC. The old code began with a part view on the document and replaced it when the reference named a member; a node handle that is either the document's, the member's part or null says the same without reassigning a view. The condition that the member must hold a "PART" and that its placement must reach the document moves over unchanged. A failed walk may leave a partial product in placement, but the caller returns false without using it.

findPointFrame asks hasAttr for "CONNECT" before it calls getConnections, so the creating accessor is reached only when there is something to find. An alternative is to build the connections view over findAttr directly. I prefer to keep getConnections as the one way to that view and merely guard it, because the helper then does not depend on how the view is built. What I still have to check is that getMatrix of the connection point does not create a missing "MAT"; I keep that call as it is.

The arithmetic does not change. The point's frame is applied first, then the placement, then the view, in the same nested applyThen calls, so the rounding is the same as well. With a connection point at (1, 2, 3) in a member moved by (10, 0, 0) and an identity view, the old and the new code both give (11, 2). A bare name uses the identity as placement, as before.

Tests should pin down the tree as well as the answer. One case compares the document's text before and after resolving "P" in a part without "CONNECT", and a second does so for a member's part reached through "1@P". Another gives a part a nameless connection point and expects false for an empty "CONPNT" and for "1@", with the output still holding a value set beforehand. An ordinary named reference through a moved member should sit next to these, so that the split into helpers is held to the present coordinates.

@@ -4,7 +4,8 @@
  * class then rewrites matching references in place. Resolving splits the reference text into
  * member path and point name, finds that point's frame and maps its origin through the member's
  * placement and the view. getPoint1, getPoint2 and getPoint create a missing child, so code that
- * must leave the tree as it is asks the has members or findAttr first.
+ * must leave the tree as it is asks the has members or findAttr first. Resolving does the same
+ * before it takes a part's connection points, since getConnections would create them.
  */
 #include "QuilMetaApi/m3d/m3dCustomDim.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kConnPointRef = "CONPNT";
+// The element that holds a part's connection points.
+const char* const kConnections = "CONNECT";
+// Stands between the member path and the point name of a reference.
+const char* const kPathSeparator = "@";
 
 // Rewrites the point's "CONPNT" when it is oldRef; a missing point or reference stays missing.
 void renameIn(metaTreePtrT point, const mzComStringC& oldRef, const mzComStringC& newRef) {
@@ -28,6 +33,50 @@
   // otherwise equal an empty oldRef and be overwritten.
   if (reference.getConnPointRef(state) == oldRef && state == metaObjectVirtualDataBaseC::attrFound)
     reference.setConnPointRef(newRef);
+}
+
+// The text of a "CONPNT" taken apart.
+struct connPointRefT {
+  bool inMember;  // false: a point of the document itself, path is empty
+  mzComStringC path;
+  mzComStringC name;
+};
+
+// The last "@" separates path and name, so a path may contain "@" but a point name may not. With
+// "M@P" the path is "M" and the name "P"; without "@", the whole text names a point of the
+// document itself.
+connPointRefT splitReference(const mzComStringC& text) {
+  const int32_t at = text.lastIndexOf(mzComStringC(kPathSeparator));
+  if (at < 0) return {false, mzComStringC(), text};
+  return {true, text.left(at), text.mid(at + 1)};
+}
+
+// The node whose connection points the reference names: the document's own or that of the member's
+// part, with its placement in the document. Null when the member or its part cannot be found or
+// the placement does not reach the document; placement is then of no use.
+metaTreePtrT findPartOf(const connPointRefT& reference, const m3dDocumentC& document,
+                        matrixC4x4<double>& placement) {
+  placement = matrixC4x4<double>::identity();
+  if (!reference.inMember) return document.getThis();
+  const m3dAsmC assembly(document.getThis(), false);
+  memberPath path(reference.path);
+  const m3dMemberC member = path.resolve(assembly);
+  // The member's part only when it holds one: reading it would put an empty "PART" into a member
+  // that holds an assembly.
+  const metaTreePtrT held = member.findAttr(m3dPartC::getClassKey());
+  if (!held || !member.getMatrixInAssembly(assembly, placement)) return nullptr;
+  return held;
+}
+
+// The matrix of the connection point of that name; false, frame unchanged, when there is none.
+bool findPointFrame(metaTreePtrT partNode, const mzComStringC& name, matrixC4x4<double>& frame) {
+  const m3dPartC part(partNode, false);
+  // getConnections would add an empty "CONNECT" to a part without one.
+  if (!part.hasAttr(mzComStringC(kConnections))) return false;
+  const m3dConnPointC connection = part.getConnections().findConnPoint(name);
+  if (!m3dConnPointC::isValidClass(connection)) return false;
+  frame = connection.getMatrix();
+  return true;
 }
 
 }  // namespace
@@ -85,30 +134,16 @@
   // "CONPNT" takes precedence: once it exists, a failure to resolve it answers false and "POINT"
   // is not tried.
   if (hasConnPointRef()) {
-    const mzComStringC reference = getConnPointRef();
+    const connPointRefT reference = splitReference(getConnPointRef());
+    // Without a name ("", "1@" or a "CONPNT" that holds no string) no point is meant, not even a
+    // connection point that has no name.
+    if (reference.name.isEmpty()) return false;
     matrixC4x4<double> placement = matrixC4x4<double>::identity();
-    m3dPartC part(document.getThis(), false);
-    mzComStringC name = reference;
-    // The last "@" separates path and name, so a path may contain "@" but a point name may not.
-    // With "M@P", at is 1, the path is "M" and the name "P"; without "@", the whole text names a
-    // point of the document itself.
-    const int32_t at = reference.lastIndexOf(mzComStringC("@"));
-    if (at >= 0) {
-      name = reference.mid(at + 1);
-      const m3dAsmC assembly(document.getThis(), false);
-      memberPath path(reference.left(at));
-      const m3dMemberC member = path.resolve(assembly);
-      // The member's part only when it holds one: reading it would put an empty "PART" into a
-      // member that holds an assembly. A placement that does not reach the document is no
-      // placement.
-      const metaTreePtrT held = member.findAttr(m3dPartC::getClassKey());
-      if (!held || !member.getMatrixInAssembly(assembly, placement)) return false;
-      part = m3dPartC(held, false);
-    }
-    const m3dConnPointC connection = part.getConnections().findConnPoint(name);
-    if (!m3dConnPointC::isValidClass(connection)) return false;
+    const metaTreePtrT partNode = findPartOf(reference, document, placement);
+    matrixC4x4<double> frame = matrixC4x4<double>::identity();
+    if (!partNode || !findPointFrame(partNode, reference.name, frame)) return false;
     const matrixC4x4<double> all =
-        matrixC4x4<double>::applyThen(matrixC4x4<double>::applyThen(connection.getMatrix(), placement), view);
+        matrixC4x4<double>::applyThen(matrixC4x4<double>::applyThen(frame, placement), view);
     // Mapping the zero vector yields the combined translation; dropping z projects it onto the
     // view plane. A point at (1, 2, 3) in a member moved by (10, 0, 0) gives (11, 2) under an
     // identity view.
